The skin controls' accessible interfaces mishandle what they cannot honour. A disabled ClickLabel still offers the press action and emits Clicked when a client runs it, although a mouse click would do nothing. A slider drops a client's attempt to set its value without a word and never says that it is read only. A position outside 0 to the maximum reaches the screen reader unchecked. Disabled labels should refuse the press, sliders should declare themselves read only, and positions should stay within the range. Each refusal or correction should leave a warning, without flooding the log while the position moves.

The interfaces here stand between assistive tools and the skin's controls, and in three places something goes wrong without a trace. ClickLabelAccessible returns pressAction() from actionNames whatever the state of the label, and doAction emits Clicked as soon as the action matches. SliderAccessible has an empty setCurrentValue, with only a source comment to say that the slider is read only. SetAccessibleSlider takes value and maximum as they come, and currentValue and maximumValue hand the stored properties to the client.

The label is the most serious case, because it runs a command that should be unavailable. Qt delivers no mouse or key input to a disabled widget, so a left click or Space on a disabled ClickLabel does nothing. A screen reader that runs the press action on the same label does emit Clicked, which contradicts the comment that the action behaves like a click. I make actionNames return an empty list while the label is disabled, and I also check in doAction. Both are needed, because a client may have fetched the list before the label was disabled and may ask for the press afterwards.

In doAction I keep the test on the action name first, so that any action other than the press is ignored quietly, as it is now. I do not want a warning there, because a platform bridge probably sends requests such as setting the focus without consulting the list, and that would only be noise. The warning is kept for a press on a disabled label, and it gives the label's accessible name so that the control can be identified.

For the slider I considered making setCurrentValue work, but this class has no way to move the position: it only reads properties, and the comment says that the keys do the moving. Writing the property would announce a position that the window does not have. The honest answer is to set readOnly in the accessible state, which a client can check before it tries, and to log the attempt if it tries anyway. The other state flags still come from QAccessibleWidget::state(), so focus and visibility are reported as Qt determines them.

For the range, the main window passes model_.CurPos as the value for its track bar, so the position comes from the model, and nothing in this interface guarantees that it fits the maximum passed with it. Take value 120 with maximum 100. Today the client reads a current value of 120 on a slider whose maximum is 100, which makes any percentage it computes wrong. With the change, value becomes 100 and the log says that position 120 is outside 0 to 100. A value of 40 with maximum 100 goes through unchanged and logs nothing.

A negative maximum needs care too, because minimumValue is always 0. With value 0 and maximum -1 the range is currently upside down. The test value > maximum already catches this pair, since 0 is greater than -1. I raise maximum to 0 before bounding value, so qBound always gets a valid interval and the client sees 0 of 0. I correct the parameters before the comparison that sets changed, so it works with the corrected position: if 130 follows 120 under a maximum of 100, both become 100 and no second value change is announced.

The position is probably updated often during playback or scrolling, so a warning for each bad call would bury everything else. I keep a flag as a dynamic property on the widget, next to the two that the slider already uses. A warning appears only when a position lies outside the range while the flag is not set, and the flag clears once a valid position arrives. A static variable would mix up several sliders, and warning only when changed is true would miss a slider that already stands at its maximum and then overshoots.

Tests should pin down that a disabled label lists no actions and emits no Clicked when pressed through the interface, while an enabled one still emits it once. For the slider they should check the readOnly state and that setCurrentValue leaves currentValue alone. For the range, I would check 120 of 100, a negative value, a maximum of -1, and the sequence 120, 130, 50, 120, which should warn exactly twice. The boundary values 0 and maximum must pass without a warning.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/click_label.h"
 
@@ -15,6 +16,9 @@
 // factory recognises a slider by the value property.
 constexpr const char* kSliderValue = "snipolaSliderValue";
 constexpr const char* kSliderMaximum = "snipolaSliderMaximum";
+// True while the last position given lay outside the range, so that a run of such positions is
+// reported once.
+constexpr const char* kSliderOutside = "snipolaSliderOutside";
 
 class ClickLabelAccessible : public QAccessibleWidget {
  public:
@@ -28,9 +32,20 @@
     return static_cast<const ClickLabel*>(widget())->text();
   }
   // The single press action emits Clicked, as a left click or Space does.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled label takes neither of those, so it offers no action.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) emit static_cast<ClickLabel*>(widget())->Clicked();
+    if (action != pressAction()) return;
+    // A client may still hold the list from before the label was disabled.
+    if (!widget()->isEnabled()) {
+      qWarning("Accessible label \"%s\": press refused, the label is disabled",
+               qUtf8Printable(text(QAccessible::Name)));
+      return;
+    }
+    emit static_cast<ClickLabel*>(widget())->Clicked();
   }
 };
 
@@ -44,7 +59,16 @@
   }
   // Value and maximum are read from the properties that SetAccessibleSlider last stored.
   QVariant currentValue() const override { return widget()->property(kSliderValue); }
-  void setCurrentValue(const QVariant&) override {}  // read only: the keys move the position
+  // Read only: the keys move the position. The state tells a client so before it tries.
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+  void setCurrentValue(const QVariant& value) override {
+    qWarning("Accessible slider \"%s\": value \"%s\" refused, the slider is read only",
+             qUtf8Printable(text(QAccessible::Name)), qUtf8Printable(value.toString()));
+  }
   QVariant maximumValue() const override { return widget()->property(kSliderMaximum); }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
@@ -65,6 +89,17 @@
 void InstallSkinAccessibility() { QAccessible::installFactory(&SkinAccessibleFactory); }
 
 void SetAccessibleSlider(QWidget& widget, const QString& name, int value, int maximum) {
+  // Assistive tools compute with the range, so a position outside it is moved to the nearer end.
+  // A negative maximum counts as 0. Only the first of a run of such positions is reported.
+  const bool outside = value < 0 || value > maximum;
+  if (outside && !widget.property(kSliderOutside).toBool()) {
+    qWarning("Accessible slider \"%s\": position %d is outside 0 to %d", qUtf8Printable(name),
+             value, maximum);
+  }
+  widget.setProperty(kSliderOutside, outside);
+  maximum = qMax(maximum, 0);
+  value = qBound(0, value, maximum);
+
   // The old value is read before it is overwritten, so only a real change raises an event. On the
   // first call the property is unset and compares unequal, so that call counts as a change.
   const bool changed = widget.property(kSliderValue) != QVariant(value);
